A report part can itself contain a {{> name}} tag, but LoadTemplate only looks for such tags in the template's own text. A part named only inside another part is never found or read, and its fields are not among the names the records are built for. Parts should be able to take in further parts, to any depth, with each part read once per load. A nested part that cannot be had should keep its failure like any other part. A part that takes itself in, directly or through others, should fail with a sentence saying so.

LoadTemplate runs the partTag expression over out.file.text and nothing else. For each name it matches, it asks find for the file, calls ReadPart and scans the part's text into out.names. The part's text is never searched for part tags of its own, so parts work exactly one level deep. The only exception is a nested part that the template happens to name as well.

Take a template containing {{> page}}, where page.rpp contains {{> address}} and address.rpp contains {{firm_name}}. Under the present lines out.parts holds one entry, page. The scan of page's text brings in the word address, but address.rpp is never opened, so firm_name never reaches out.names through it. Whoever fills the template is given no text for address and no failure to report. The report then probably prints with a silent gap where the address belongs.

With the new lines the same template gives two entries, page and then address, and firm_name is among the scanned names. That second point matters as much as the text does, because TemplateNames decides which entries of a field are built. Loading the nested text without scanning it would swap one kind of blank for another.

I turn the loop over regex matches into a loop over a growing list of wanted names. It starts with the names from the template, and every part that is read successfully appends the names it takes in. This is breadth-first, so the template's own parts keep their present order at the front of out.parts and nested ones follow. A depth-first walk would also work, but it would put nested parts between the direct ones. That could change which failure is told first if the filling code goes through the parts in order.

The tag expression moves into a helper, PartNames, because it now has to run over the template and over every part. The pattern itself stays the same, so what counts as a part tag does not change. The helper returns each name once per text. The loop still needs its own check across texts, since two parts may both take in the same third one.

For that check I use a map from each part's name to the names it takes in. An entry is made for every part that is looked up, including one that fails, so a missing part named in three places is looked for only once. The map replaces the std::any_of search through out.parts, and it is also the graph needed for the next question.

That question is circles. Once parts can take in parts, page can take in address while address takes in page. Loading still ends, because each name is handled once. Rendering is another matter: the mustache library probably expands a partial each time it meets the tag, so a circle would have no natural end. The records offer no nested structure that would make such recursion useful, so refusing it costs template authors nothing.

I look for circles after the loop, when every part's own names are known. For each part, LeadsBack follows the names it takes in and reports whether they return to the starting part, keeping the names passed on the way. A set of names already followed stops the search from running round some other circle that does not include the starting part. A plain depth limit would be shorter, but it would need an arbitrary number and could not say which parts are at fault.

Given page and address taking in each other, page fails with "The report part page takes itself in through address." and address fails with the same sentence with the two names exchanged. If page.rpp contains {{> page}}, the sentence is just "The report part page takes itself in." A part that merely takes in a member of a circle is not marked, because the fault is not in its file. The circle's members are in out.parts and carry the failure.

These failures go into Part::read, the place where a part that cannot be found or read already keeps its reason. LoadTemplate therefore still returns only ReadTemplate's failure, and the caller in the report engine, which returns early when the outcome is not ok, needs no change. I also clear the text of a refused part, so that the circular text is not left behind for anything that fills the template.

One result is visible to anyone with existing templates. A part that names a missing or unreadable part now brings that failure into out.parts, where before the tag was passed over. That is the right outcome, since a missing direct part already behaves this way. The parts shipped with the program should still be checked for stale tags. The comment at the top of the file also needs to mention nested parts and circles.

Tests should pin down the two-level case, checking both the order of out.parts and that names.uses returns true for a field printed only in the nested part. A part shared by two others should be asked of the finder once. A missing nested part should leave LoadTemplate's outcome ok and its own read failed. For circles, I want the direct case, the two-part case with its exact sentences, and a part outside the circle that stays ok.

@@ -3,8 +3,9 @@
  * delimiter-changing Mustache tag. ReadTemplate also requires a leading <!-- tables: ... -->
  * comment and parses the names in it; a trailing '*' marks a record-set table. LoadTemplate builds
  * on ReadTemplate: it collects the table names, scans the tag names of the template and of each
- * part it takes in, and parses the text once with HTML escaping. A part's failure is kept in that
- * part, so the only failure LoadTemplate returns is ReadTemplate's.
+ * part it takes in, directly or through another part, and parses the text once with HTML escaping.
+ * A part that takes itself in is refused. A part's failure is kept in that part, so the only
+ * failure LoadTemplate returns is ReadTemplate's.
  */
 #include "store/reporttemplate.h"
 
@@ -14,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace gu {
 
@@ -23,6 +29,19 @@
 
 ReportOutcome Fail(Status status, std::string error) { return {status, std::move(error)}; }
 
+// The names of the parts a text takes in ({{> name}}), each once, in the order the text first
+// takes each in.
+std::vector<std::string> PartNames(const std::string& text) {
+    static const QRegularExpression partTag(QStringLiteral("\\{\\{>\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
+    std::vector<std::string> names;
+    const QString searched = QString::fromStdString(text);
+    for (auto it = partTag.globalMatch(searched); it.hasNext();) {
+        std::string name = it.next().captured(1).toStdString();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // Names in the header comment and table names in general.
 bool IsIdentifier(const std::string& name) {
     // A name starts with a letter or underscore, followed by letters, digits and underscores:
@@ -30,6 +49,37 @@
     if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// The names of the parts each part takes in, by the name of the part that takes them in.
+using PartsTaken = std::map<std::string, std::vector<std::string>>;
+
+// Whether the parts taken in by the last part of `way` lead back to its first; `way` then holds
+// the parts passed, the first one not repeated. No part in `seen` is followed again.
+bool LeadsBack(const PartsTaken& taken, std::vector<std::string>& way, std::set<std::string>& seen) {
+    const auto at = taken.find(way.back());
+    if (at == taken.end()) return false;
+    for (const std::string& next : at->second) {
+        if (next == way.front()) return true;
+        if (!seen.insert(next).second) continue;
+        way.push_back(next);
+        if (LeadsBack(taken, way, seen)) return true;
+        way.pop_back();
+    }
+    return false;
+}
+
+// Refuses each part that takes itself in, directly or through others: filling it would not end.
+void RefuseCircles(const PartsTaken& taken, std::vector<LoadedTemplate::Part>& parts) {
+    for (LoadedTemplate::Part& part : parts) {
+        std::vector<std::string> way{part.name};
+        std::set<std::string> seen;
+        if (!LeadsBack(taken, way, seen)) continue;
+        std::string through;
+        for (std::size_t i = 1; i < way.size(); ++i) through += (i == 1 ? " through " : ", ") + way[i];
+        part.read = Fail(Status::Failed, "The report part " + part.name + " takes itself in" + through + ".");
+        part.text.clear();
+    }
 }
 
 // Unescaped output would let a typed name turn into markup; a change of
@@ -95,23 +145,30 @@
     if (ReportOutcome read = ReadTemplate(path, out.file); !read.ok()) return read;
     for (const TemplateTable& t : out.file.tables) out.tables.push_back(t.name);
     out.names.scan(out.file.text);
-    // The report parts the template takes in, each read once.
-    static const QRegularExpression partTag(QStringLiteral("\\{\\{>\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
-    const QString text = QString::fromStdString(out.file.text);
-    for (auto it = partTag.globalMatch(text); it.hasNext();) {
-        const std::string name = it.next().captured(1).toStdString();
-        // A part taken in more than once, such as {{> head}} in two places, is found and read only
-        // once.
-        if (std::any_of(out.parts.begin(), out.parts.end(), [&](const LoadedTemplate::Part& p) { return p.name == name; }))
-            continue;
+    // The report parts the template takes in, then the parts those take in: `wanted` grows as the
+    // parts are read.
+    std::vector<std::string> wanted = PartNames(out.file.text);
+    PartsTaken taken;
+    for (std::size_t next = 0; next < wanted.size(); ++next) {
+        const std::string name = wanted[next];
+        // A part taken in more than once, such as {{> head}} in the template and in a part, is
+        // found and read only once.
+        if (taken.count(name) != 0) continue;
         LoadedTemplate::Part part{name, {}, {}};
         std::string partPath;
         // The finder's outcome is kept; the file is read only when the finder gave a path, and the
         // read's outcome then replaces it.
         if (part.read = find(name + ".rpp", partPath); part.read.ok()) part.read = ReadPart(partPath, part.text);
-        if (part.read.ok()) out.names.scan(part.text);
+        // A part that failed gets an entry too, so that it is not looked for again.
+        std::vector<std::string>& inner = taken[name];
+        if (part.read.ok()) {
+            out.names.scan(part.text);
+            inner = PartNames(part.text);
+            wanted.insert(wanted.end(), inner.begin(), inner.end());
+        }
         out.parts.push_back(std::move(part));
     }
+    RefuseCircles(taken, out.parts);
     out.parsed = std::make_unique<kainjow::mustache::mustache>(out.file.text);
     out.parsed->set_custom_escape(HtmlEscape);
     return {};
